When no second thread is available, an exception from the source does not end the reading in ReadAhead: the next Read asks the source again, although it has already failed. With the thread running, the exception is thrown once and later reads give -1. Callers need the same outcome in both modes, so that data from after a failure is never taken for valid chunks.

Without a thread, Read calls source_ directly and sets ended_ and last_ only after the call has returned a count of 0 or less. When source_ throws, the exception leaves Read before either member is set. The check at the top, `if (ended_) return last_;`, therefore does not hold on the next call, and the source is asked again in whatever state the failure left it. Run treats the same event as final: it catches the exception, stores it in thrown_ and records -1 as the slot's length. The header promises that a thrown exception arrives as it would have without the thread, and a test for the threaded case expects the throw once and -1 from then on.

Take a source that answers 1, then 2, then throws std::bad_alloc, and would answer 3 if it were asked once more. Without a thread, the present lines give 1, 2, the exception and then 3, so a consumer that handles the exception and continues receives bytes from beyond a lost chunk. With the new lines the sequence is 1, 2, the exception, and then -1 for every further Read, with no fourth call of the source. A source that answers 5 and then 0 gives 5, 0, 0 before and after, because a plain end already sets ended_ and last_.

The smallest remedy would be a catch block in the direct branch that sets both members and rethrows. I prefer to have one place that says what a throwing source means, because the two modes differ precisely where that rule is written in one of them and absent from the other. A small file-local function, Ask, calls the source, stores any exception in the exception_ptr it is given and answers -1 for it. Run and the direct branch of Read both use it, so the existing `n <= 0` test then records the failure without a special case. It needs no declaration in the header, since Source is a public type and thrown_ is passed by reference.

In the direct branch the rethrow has to come after ended_ and last_ are set. std::exchange clears thrown_ as it hands the exception over, so the exception is thrown once. No locking is needed there, because without a thread only the caller touches thrown_. The caller still gets the original exception, at the same call as today. In Run the stored values are the same as before, and the comment about not ending the process from the thread stays beside the call.

A test should force the direct mode, probably by asking for a chunkBytes too large to allocate, and confirm that threaded() is false. Its source can ignore the capacity, answer 1 and 2, and then throw. The test should expect the exception once, then -1 twice, and a count of three source calls. That count matters, because a source that happened to answer -1 after its failure would otherwise hide the repeated call.

@@ -62,6 +62,22 @@
   thread_.join();
 }
 
+namespace {
+
+// The source's next answer. What it throws is kept in thrown and answered by -1, so that
+// it ends the reading as any other failure does, with the thread or without it.
+long Ask(const ReadAhead::Source& source, char* buffer, size_t capacity,
+         std::exception_ptr& thrown) {
+  try {
+    return source(buffer, capacity);
+  } catch (...) {
+    thrown = std::current_exception();
+    return -1;
+  }
+}
+
+}  // namespace
+
 void ReadAhead::Run() {
   int write = 0;
   for (;;) {
@@ -75,12 +91,8 @@
       if (stopping_) return;
     }
     Slot& slot = slots_[write];
-    try {
-      slot.length = source_(slot.bytes.get(), chunkBytes_);
-    } catch (...) {  // an exception must not end the process from this thread
-      thrown_ = std::current_exception();
-      slot.length = -1;
-    }
+    // An exception must not end the process from this thread: it is kept for Read to throw.
+    slot.length = Ask(source_, slot.bytes.get(), chunkBytes_, thrown_);
     const bool end = slot.length <= 0;
     bool wake;
     {
@@ -97,11 +109,13 @@
 long ReadAhead::Read(char* buffer) {
   if (ended_) return last_;
   if (!threaded_) {
-    const long n = source_(buffer, chunkBytes_);
+    const long n = Ask(source_, buffer, chunkBytes_, thrown_);
     if (n <= 0) {
       ended_ = true;
       last_ = n;
     }
+    // Thrown once, after the end is noted: the source is not asked again.
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     return n;
   }
   {
